Some clip calls report success with a meaningless result, or fail without giving a reason. GetClipBox returns ERROR for a map that has no inverse but sets no last error, and it wraps logical coordinates that are too large for a LONG. OffsetClipRgn wraps a scaled distance the same way and moves the clip to an unrelated place. IntersectClipRect and ExcludeClipRect accept a rectangle whose mapped corners are not finite numbers. In these cases the calls should return ERROR with ERROR_INVALID_PARAMETER as the last error, and leave the clip or the caller's rectangle untouched. Other results should stay as they are.

The four calls share one weakness: they convert doubles from a coordinate map into LONG values without asking whether the conversion has a meaning. When it has none, the caller gets a region kind that looks like success. In the one case where GetClipBox does notice a problem, the map without an inverse, it returns ERROR and says nothing more. A caller that then reads the last error sees whatever an earlier call left there.

The header states the rule for the drawing state calls: a handle that is no DC gives ERROR_INVALID_HANDLE, and a bad value gives ERROR_INVALID_PARAMETER. A map that cannot answer the question, or a distance that cannot be expressed in device pixels, is closest to the second case. I therefore use ERROR_INVALID_PARAMETER for all of these refusals and do not introduce a new code that callers would have to learn. The shared helper Invalid already sets that error and returns the given value, so each refusal becomes a single return.

GetClipBox is the easiest to follow with numbers. Take a surface 1000 pixels wide, no clip, a window extent of 2000000000 and a viewport extent of 1 in a free mapping mode. One device pixel is then 2000000000 logical units, and the right edge of the box lies at 2000000000000. On a host with a 64-bit long, std::lround returns that number correctly, but the cast to LONG keeps only the low 32 bits and gives -1454759936. The caller receives a box whose right side is far to the left of its left side, together with a SIMPLEREGION result. With the check in place the call returns ERROR, and *lprect keeps its old content.

OffsetClipRgn has the same cast, and its result is more misleading because a wrapped distance can look plausible. With m11 = 1000 and x = 4294968, the product is 4294968000. The cast turns it into 704, so the clip moves 704 pixels to the right and the call reports the kind of the moved region. Nothing tells the caller that it asked for something else. Under the new lines the product fails the range test, the call returns ERROR and the clip stays where it was. With m11 = 2 and x = 5 the distance is still 10 pixels.

Both functions need the same test, so I put it in a small helper, ToLong, which rounds, compares with the limits of LONG and writes its output only on success. It has the same shape as the matrix's Invert: a bool result and an output reference. std::round and std::lround both round halfway cases away from zero, so every value that fits today gives the same integer afterwards. I compare the rounded value and not the raw one, because 2147483647.4 rounds to a valid LONG and should not be refused. The condition is written as a negated pair of comparisons so that a NaN, which fails every comparison, is refused as well.

LogicalRect needs a different test. It already clamps each coordinate to kRegionLimit before rounding, and that is deliberate: a rectangle reaching far beyond the surface is a normal argument for IntersectClipRect, and cutting it at the limit does not change what is visible. Passing those coordinates through ToLong would turn such harmless calls into failures. What the clamp cannot handle is a NaN. std::clamp returns a NaN unchanged because both of its comparisons are false, and the result of std::lround is then unspecified. I test all four corners with std::isfinite right after mapping them, before the choice between the rectangle and the quadrilateral, so both paths are covered.

An infinite factor shows why I refuse infinities along with NaN. If m11 is infinite and the other terms are finite, a left edge of 0 maps to a NaN and a right edge of 100 maps to infinity. The clamp turns the second into 4194304, which looks like an ordinary limit, while the first has no value at all. A region built from that pair says nothing about the rectangle the caller described. Whether such a factor gets past the calls that set the transform still has to be checked, but the clip code should not depend on it.

LogicalRect returns a Region today, so it has no way to say that there is none. Returning an empty Region would be wrong, since an empty operand is legitimate: intersecting with it empties the clip, and excluding it changes nothing. The function therefore returns a bool and fills an output parameter. IntersectClipRect and ExcludeClipRect test that bool before they call SetClip, so a refused rectangle leaves the clip alone.

I considered saturating the values in OffsetClipRgn and GetClipBox instead of failing. For the box, a saturated right edge of 2147483647 would claim a limit that the surface does not have, and right minus left could overflow in the caller's own arithmetic. For the offset, a saturated distance still goes into Offset, which adds it to the region's coordinates, and the caller would never learn that its distance was changed. Failing matches what GetClipBox already does for a map without an inverse.

The order of the checks matters in two places. OffsetClipRgn still returns SIMPLEREGION first when no clip is selected, even for an enormous distance, because nothing is moved. GetClipBox collects the four sides in a local RECT and copies it to *lprect only after all of them fit. Writing straight into the caller's rectangle could leave it half filled when the third or fourth side fails, and that would break the promise that a failed call leaves it as it was.

While I am in GetClipBox, its null pointer check can use Invalid too. The result and the last error are the same as before, and the function then has a single form for its refusals.

Callers should cope with this. The metafile player already treats ERROR from OffsetClipRgn as a bad record, and the printer configuration page compares the GetClipBox result with ERROR before using the box. A metafile with an absurd offset can now be reported as bad where it used to play on with a misplaced clip, and I think that is the right outcome.

A test should pin down the boundaries. For GetClipBox it can set the extents from the example, put known values into the rectangle, and expect ERROR, ERROR_INVALID_PARAMETER and an unchanged rectangle. For OffsetClipRgn it can select a clip, apply the distance that wraps to 704, and read the clip back to see that it has not moved, then repeat with a small distance that succeeds. A rectangle that is huge but finite should still intersect normally, which guards the clamp.

@@ -2,6 +2,7 @@
 // logical coordinates, and what a caller can read back.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dc_state.h"
 
@@ -27,20 +28,36 @@
 
 int KindOf(const DcBase& dc) { return dc.state.clip ? dc.state.clip->Kind() : SIMPLEREGION; }
 
+// Rounds v to the nearest LONG. False, with out as it was, when the result does not fit one.
+bool ToLong(double v, LONG& out) {
+    const double r = std::round(v);
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(r >= std::numeric_limits<LONG>::min() && r <= std::numeric_limits<LONG>::max())) return false;
+    out = static_cast<LONG>(r);
+    return true;
+}
+
 // A logical rectangle on the device: a rectangle when the map keeps axes, else its quadrilateral.
-Region LogicalRect(const DcBase& dc, int left, int top, int right, int bottom) {
+// False, with out as it was, when the map gives a corner that is not a finite number. An empty region
+// would not do as the sign of that, since it is a valid operand.
+bool LogicalRect(const DcBase& dc, int left, int top, int right, int bottom, Region& out) {
     const Matrix m = WorldToDevice(dc.state);
     const DPoint corners[4] = {m.Apply({double(left), double(top)}), m.Apply({double(right), double(top)}),
                                m.Apply({double(right), double(bottom)}), m.Apply({double(left), double(bottom)})};
+    for (const DPoint& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
     if (m.m12 == 0 && m.m21 == 0) {
         // The clamp comes before the rounding, so a huge mapped coordinate cannot overflow LONG.
         auto round = [](double v) {
             return static_cast<LONG>(std::lround(std::clamp(v, -double(kRegionLimit), double(kRegionLimit))));
         };
-        return Region::FromRect(
+        out = Region::FromRect(
             RECTL{round(corners[0].x), round(corners[0].y), round(corners[2].x), round(corners[2].y)});
+        return true;
     }
-    return Region::FromPolygons({{corners[0], corners[1], corners[2], corners[3]}}, ALTERNATE);
+    out = Region::FromPolygons({{corners[0], corners[1], corners[2], corners[3]}}, ALTERNATE);
+    return true;
 }
 
 // Runs f with SelectionMutex held. The mutex is not recursive, so f must not call an entry point
@@ -83,14 +100,18 @@
 
 WINPLAT_API int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return WithDc(hdc, [&](DcBase& dc) {
-        SetClip(dc, Region::Combine(Current(dc), LogicalRect(dc, left, top, right, bottom), RGN_AND));
+        Region rect;
+        if (!LogicalRect(dc, left, top, right, bottom, rect)) return Invalid(ERROR);
+        SetClip(dc, Region::Combine(Current(dc), rect, RGN_AND));
         return KindOf(dc);
     });
 }
 
 WINPLAT_API int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return WithDc(hdc, [&](DcBase& dc) {
-        SetClip(dc, Region::Combine(Current(dc), LogicalRect(dc, left, top, right, bottom), RGN_DIFF));
+        Region rect;
+        if (!LogicalRect(dc, left, top, right, bottom, rect)) return Invalid(ERROR);
+        SetClip(dc, Region::Combine(Current(dc), rect, RGN_DIFF));
         return KindOf(dc);
     });
 }
@@ -101,8 +122,12 @@
         // The offsets are distances, so only the page scale applies and the map's translation is
         // left out: with m11 = 2, x = 5 moves the clip 10 device pixels.
         const Matrix m = PageToDevice(dc.state);
+        // A scaled distance that does not fit a LONG is refused and the clip stays where it is: cut to
+        // 32 bits, it would move the clip to an unrelated place.
+        LONG dx = 0, dy = 0;
+        if (!ToLong(x * m.m11, dx) || !ToLong(y * m.m22, dy)) return Invalid(ERROR);
         Region moved = *dc.state.clip;
-        moved.Offset(static_cast<LONG>(std::lround(x * m.m11)), static_cast<LONG>(std::lround(y * m.m22)));
+        moved.Offset(dx, dy);
         SetClip(dc, std::move(moved));
         return KindOf(dc);
     });
@@ -110,22 +135,24 @@
 
 WINPLAT_API int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
     return WithDc(hdc, [&](DcBase& dc) {
-        if (!lprect) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
-        }
+        if (!lprect) return Invalid(ERROR);
         // The clip may reach past the surface, so it is cut to it before the bounds are taken.
         const Region visible = Region::Combine(Current(dc), Region::FromRect(SurfaceRect(dc)), RGN_AND);
         const RECTL b = visible.Bounds();
         Matrix inv;
-        // A map without an inverse has no logical answer; the call fails and leaves *lprect as it
-        // was.
-        if (!WorldToDevice(dc.state).Invert(inv)) return ERROR;
+        // A map without an inverse has no logical answer; the call fails with ERROR_INVALID_PARAMETER
+        // and leaves *lprect as it was.
+        if (!WorldToDevice(dc.state).Invert(inv)) return Invalid(ERROR);
         // An axis that the map flips swaps the corners, hence the min and max below.
         const DPoint a = inv.Apply({double(b.left), double(b.top)}), c = inv.Apply({double(b.right), double(b.bottom)});
-        *lprect = RECT{
-            static_cast<LONG>(std::lround(std::min(a.x, c.x))), static_cast<LONG>(std::lround(std::min(a.y, c.y))),
-            static_cast<LONG>(std::lround(std::max(a.x, c.x))), static_cast<LONG>(std::lround(std::max(a.y, c.y)))};
+        // A map that shrinks strongly can put a side beyond LONG; that fails in the same way. The sides
+        // are collected in a local first, so a failure never leaves *lprect half written.
+        RECT box{0, 0, 0, 0};
+        if (!ToLong(std::min(a.x, c.x), box.left) || !ToLong(std::min(a.y, c.y), box.top) ||
+            !ToLong(std::max(a.x, c.x), box.right) || !ToLong(std::max(a.y, c.y), box.bottom)) {
+            return Invalid(ERROR);
+        }
+        *lprect = box;
         return visible.Kind();
     });
 }
